After a write, rereadAfterWrite can return true while the database still answers from the old file. A renamed local table whose definition is cached keeps its old name in that definition. And when the page that began a cached definition now holds catalog rows, the catalog may not be read again. Both should reflect the file after the write, because callers rely on this reread instead of reopening.

rereadAfterWrite goes through the written page numbers and decides what is stale. If definitions_.erase(number) removes an entry, the loop sets catalogChanged only when the number is kCatalogTdefPage, and then continues. The page's new content is not examined in that case. For any other page, the kind byte and the owner field decide. The catalog is reloaded when either flag is set, but nothing afterwards compares the cached definitions with the reloaded entries.

The first gap is a rename. A table definition page stores column and index names but not the table's own name, which comes from the catalog. A rename therefore probably rewrites only a data page owned by the catalog. Suppose "Orders" is cached from page 40 and becomes "Invoices" through a write to catalog data page 12. Today catalogChanged is set and the catalog lists "Invoices", but the entry for page 40 stays in definitions_. tableAtPage probably returns that entry as it is, so the definition still says "Orders", and so does any message that quotes its name. With the change, the reloaded entry has id 40 and a different name, so the cached definition is erased and the next request reads it under "Invoices".

The second gap is page reuse. Suppose page 40 began a cached definition, its table is gone, and the page now holds catalog rows. With pages {40}, the present loop erases the entry and continues, so both flags stay false and the new catalog rows are missed. If the same call also includes another catalog data page, that page hides the problem. I keep the result of the erase in wasCached and always examine the page, so page 40 sets catalogChanged through its owner field. A page that still holds a table definition must not set definitionsChanged when wasCached is true. Otherwise, rewriting one cached definition's first page would clear the whole cache, which the present code avoids.

Clearing definitions_ on every catalog change would also fix the rename, but it would discard definitions that are still correct and make them be parsed again. Comparing names after the reload removes only the outdated ones. The comparison has to take cacheMutex_ after readCatalog returns, because readCatalog takes the same mutex through tableAtPage. It considers only entries of kTypeTable with a positive id, since the id of another kind of object need not be a definition page. A caller that still holds the old shared definition keeps it with the old name, because erasing the map entry does not alter the object.

A test should cache a definition, rename its table in the catalog row, pass only that catalog page and expect the new name from table(). It should also check that an unrelated cached definition is still the same object. A second test should turn the first page of a cached definition into a catalog data page, pass only that page and expect its entries in catalog(). Whether the writer reuses freed pages this way still has to be checked, so the second test may need to build its pages by hand.

@@ -177,17 +177,19 @@
     {
         std::lock_guard lock(cacheMutex_);
         for (const std::uint32_t number : pages) {
-            // The number was the first page of a cached definition. Dropping that one entry is
-            // enough, as the next tableAtPage reads it afresh.
-            if (definitions_.erase(number)) {
-                catalogChanged = catalogChanged || number == format::catalog::kCatalogTdefPage;
-                continue;
-            }
-            // The page was no cached definition's first page, so its new content decides what is
-            // stale. A data page owned by an ordinary table changes nothing here.
+            // A cached definition that starts on this page is dropped, and the next tableAtPage
+            // reads it afresh. When it is the catalog's own, the catalog is stale too.
+            const bool wasCached = definitions_.erase(number) != 0;
+            if (wasCached && number == format::catalog::kCatalogTdefPage)
+                catalogChanged = true;
+            // The page's new content decides what else is stale, even after a cached definition
+            // was dropped: the page of a deleted table can come back as a data page of the
+            // catalog. A data page owned by an ordinary table changes nothing here.
             const Page page = pages_->page(number);
+            // Where a cached definition started, dropping that one entry was enough. Any other
+            // definition page is a definition's continuation, or a new table's.
             if (page.u8(0) == std::uint8_t(format::PageType::TableDefinition))
-                definitionsChanged = true;  // a definition's continuation, or a new table's
+                definitionsChanged = definitionsChanged || !wasCached;
             else if (page.u8(0) == std::uint8_t(format::PageType::Data)
                      && page.u32(format::data::kOwnerOffset) == format::catalog::kCatalogTdefPage)
                 catalogChanged = true;
@@ -202,6 +204,16 @@
     if (catalogChanged || definitionsChanged) {
         catalog_.clear();
         readCatalog();
+        // A table's name stands in its catalog row and not on its definition page, so a rename
+        // leaves the cached definition with the old name. Such a definition is dropped here.
+        std::lock_guard lock(cacheMutex_);
+        for (const CatalogEntry& entry : catalog_) {
+            if (entry.type != format::catalog::kTypeTable || entry.id <= 0)
+                continue;
+            const auto cached = definitions_.find(std::uint32_t(entry.id));
+            if (cached != definitions_.end() && cached->second->name != entry.name)
+                definitions_.erase(cached);
+        }
     }
     return true;
 }
